ConfigurationLook judges every key by itself, so it stays silent when mediadb and photodb lead to the same database, although the photo catalogue is meant to have one of its own. Such a configuration should be reported as a problem of one of the two keys, naming the other, unless that key already has a different problem. Blame the key that is written in the file if the other has its standard value, otherwise the later one. Different spellings of one file path must count as the same, also before the file exists. No password may appear in the message.

KeyLook takes one key and one file, finds the line that counts, settles the value and then asks a series of checks about it: the open quote, ConfigurationProblem, the engine and the service. Each of these checks receives only the key and its own value. No check can therefore notice that a value is fine alone and wrong beside another one.

For the two catalogue keys this matters. The table of keys describes photodb as the photo catalogue "in a database of its own", so a configuration that sends both catalogues to one database contradicts what the key promises. An administrator who copies the mediadb line, changes the key name and forgets to change the path gets two findings without a problem. This command exists to explain the configuration, so it should point that mistake out.

The cause lies in the shape of the code rather than in a missing condition. ConfigurationLook calls KeyLook while it is still walking the keys, and the value that holds is a local variable of KeyLook. When mediadb is judged, nobody has worked out photodb yet. I therefore separate the two steps: first gather for each key its file, its line and the value that holds, then judge each of these with the whole collection at hand.

The gathered record is KeySetting, and SettingOf fills it with the logic that KeyLook has now, including the fallback to key.standard for a missing line or an empty value. KeyLook then takes its line and value from the record, so the existing checks receive the same arguments as before. The files array lives in ConfigurationLook and is const, so the pointers to files and lines stay valid for as long as the settings are used.

A smaller solution would be to look up mediadb by name while photodb is being judged. That would repeat the rule about empty values in a second place and tie the check to two literal names. Going by ConfigurationKind::catalogue is in line with how the neighbouring checks decide what concerns them. It also means that the standard values take part in the comparison, which they must, because a standard value is just as real to the daemon as a written one.

Comparing the raw strings is not enough. DatabaseOf gives each catalogue value one spelling to compare. For a file it takes the path from VELUDBFileGet and passes it to std::filesystem::weakly_canonical, which resolves links in the part of the path that exists and normalises the rest. The plain canonical function does not fit, because it fails for a file that is missing, and catalogues are made at first use. If resolving fails, for example because a folder may not be searched, the path is normalised as text instead.

I compare only absolute paths. A relative one would be resolved from the directory in which the command happens to run, which says nothing about the daemon. The table already demands an absolute path for sqlite, so ConfigurationProblem probably reports a relative one itself, and a second guess about it would only confuse.

For a server I compare the text behind the scheme as VELUDBServerGet returns it. That makes postgres:// and postgresql:// equal if everything after them is equal. I deliberately go no further and do not take the URI apart. Two URIs with different users or options can lead to different schemas within one database, and a false alarm there would be worse than silence. This limit should be known: two differently written server URIs count as different.

Two keys that collide should not both carry the complaint, since there is one mistake to correct. The obvious choice is the later key, but it is wrong when that key is not in the file at all. Suppose the file holds only mediadb="sqlite:/var/lib/velu/photo.db". Then photodb has its standard value, which is the same path, and a complaint at photodb would carry the source "default" and send the reader to a line that does not exist. SharedProblem therefore blames the written key when only one of the two is written, and the later one otherwise. The same expression is false when a setting meets itself, so no separate test for that is needed.

With that example, the present lines give mediadb no problem from this collision, and photodb none either. With the new lines, mediadb gets "is also the database of photodb; each catalogue needs its own", provided that no earlier check complains about it, and photodb gets nothing from the new check. A second example is mediadb="sqlite:/srv/velu/all.db" and photodb="sqlite:/srv//velu/./all.db". Today the two pass as unrelated values. Under the new lines both reduce to the same path, both are written, and photodb as the later key is told that this is also the database of mediadb.

The new check comes last in the chain in KeyLook. The first problem that is not empty still wins, so a key that already has one keeps exactly that text. The consequence is that a collision at a key with another problem appears only after that problem is solved. I accept this because a finding holds a single problem, and because a missing engine or an unreachable folder has to be dealt with anyway.

The spelling that DatabaseOf returns may contain a password when a server is named, so it must never reach a finding. The message is built from the name of the other key and fixed words only, and the displayed value still goes through UriWithoutPassword. When the file cannot be read, KeyLook returns before any check, as it does now. SharedProblem also ignores another setting whose file had a read error, because its value is then merely assumed.

For callers, the signature of ConfigurationLook and the order of its findings stay as they are: one entry per key and matching file in table order, then the lines. What config.cpp will notice is a problem where there was none. If the exit status of the command depends on problems, it changes for such configurations, which is probably what one wants but still has to be checked. The cost is small: a few lookups on the disk for the catalogue keys, and no connection to a server.

Tests should pin down the two examples above, a pair of paths that meet through a symbolic link to a folder, and the default configuration, where the two standard paths differ and no collision may be reported. For servers I would test two equal URIs with a password and verify that the password does not appear in the message, then two URIs that differ only in the user and verify that nothing is said about sharing. A server test needs the engine to be installed, since the engine check speaks first. Finally, a photodb with an open quote that also repeats the path of mediadb should still report the quote.

@@ -5,7 +5,9 @@
 #include <string.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "platform/configuration.h"
 #include "platform/sdk/key_lines.h"
@@ -56,6 +58,22 @@
     return found != file.lines.end() ? &*found : nullptr;
 }
 
+// A key with the value that holds for it, gathered before any value is judged.
+struct KeySetting {
+    const ConfigurationKey *key;
+    const File *file;
+    const KeyFileLine *line; // null: the file has none with the key
+    bool is_written;         // else the value is the standard one
+    std::string value;       // in full, with any password
+};
+
+// A line with an empty value falls back on the standard value.
+KeySetting SettingOf(const ConfigurationKey &key, const File &file) {
+    const KeyFileLine *line = LineOf(file, key.name);
+    const bool is_written = line != nullptr && !line->value.empty();
+    return {&key, &file, line, is_written, is_written ? line->value : key.standard};
+}
+
 // What the URI asks for may not be installed.
 std::string EngineProblem(const ConfigurationKey &key, const std::string &value) {
     // Only catalogue keys are checked. An empty hint means no problem, and any other hint is
@@ -63,6 +81,29 @@
     const std::string hint =
         key.kind == ConfigurationKind::catalogue ? ModuleHint(value.c_str()) : std::string();
     return hint.empty() ? hint : "its engine is not installed" + hint;
+}
+
+// Spells the database of a catalogue in one way, so that two values can be compared; empty for other
+// keys and for values that name none. Never to be shown: a server's text may hold a password.
+std::string DatabaseOf(const KeySetting &setting) {
+    if (setting.key->kind != ConfigurationKind::catalogue)
+        return {};
+    const char *file = VELUDBFileGet(setting.value.c_str());
+    if (file == nullptr) {
+        // Compared as text: another user or option may lead to other tables in the same database.
+        const char *server = VELUDBServerGet(setting.value.c_str());
+        return server != nullptr ? std::string("server:") + server : std::string();
+    }
+    // A relative path would be taken from the folder of this shell, which is not the daemon's.
+    const std::filesystem::path path(file);
+    if (!path.is_absolute())
+        return {};
+    // The file may be yet to be made, so links are resolved only in the part that is there.
+    std::error_code error;
+    std::filesystem::path real = std::filesystem::weakly_canonical(path, error);
+    if (error)
+        real = path.lexically_normal();
+    return kVELUDBFileScheme + real.string();
 }
 
 // What is good for a shell may be out of the service's reach.
@@ -75,24 +116,45 @@
     return key.kind == ConfigurationKind::folder ? ServiceFolderProblem(value) : std::string();
 }
 
+// Each catalogue needs a database of its own. When two keys name the same one, only one of them is
+// blamed: the written one if the other has its standard value, else the later one.
+std::string SharedProblem(const KeySetting &setting, const std::vector<KeySetting> &settings) {
+    const std::string database = DatabaseOf(setting);
+    if (database.empty())
+        return {};
+    for (const KeySetting &other : settings) {
+        // False for the setting itself.
+        const bool is_blamed =
+            setting.is_written != other.is_written ? setting.is_written : &other < &setting;
+        // What a file says that cannot be read is not known.
+        if (is_blamed && other.file->error == 0 && DatabaseOf(other) == database)
+            return std::string("is also the database of ") + other.key->name +
+                   "; each catalogue needs its own";
+    }
+    return {};
+}
+
 // When the file cannot be read, only the key and the path are filled in, and LinesLook reports the
-// error. A line with an empty value falls back on the standard value. The first non-empty problem
-// wins, in this order: an open quote, then ConfigurationProblem, the engine and the service. A
-// catalogue value is shown without its password but is checked in full.
-ConfigurationFinding KeyLook(const ConfigurationKey &key, const File &file) {
+// error. The first non-empty problem wins, in this order: an open quote, then ConfigurationProblem,
+// the engine, the service and a database shared with another of the `settings`. A catalogue value is
+// shown without its password but is checked in full.
+ConfigurationFinding KeyLook(const KeySetting &setting, const std::vector<KeySetting> &settings) {
+    const ConfigurationKey &key = *setting.key;
+    const File &file = *setting.file;
     ConfigurationFinding finding = {true, key.name, {}, file.path, {}};
     if (file.error != 0)
         return finding;
-    const KeyFileLine *line = LineOf(file, key.name);
-    const bool is_written = line != nullptr && !line->value.empty();
-    const std::string value = is_written ? line->value : key.standard;
+    const KeyFileLine *line = setting.line;
+    const std::string &value = setting.value;
     finding.value = key.kind == ConfigurationKind::catalogue ? UriWithoutPassword(value) : value;
-    finding.source = is_written ? Place(file, *line) : kDefault;
+    finding.source = setting.is_written ? Place(file, *line) : kDefault;
     std::string problem = line != nullptr && line->open_quote ? kOpenQuote : ConfigurationProblem(key, value);
     if (problem.empty())
         problem = EngineProblem(key, value);
     if (problem.empty())
         problem = ServiceProblem(key, value);
+    if (problem.empty())
+        problem = SharedProblem(setting, settings);
     if (!problem.empty())
         finding.problem = problem;
     return finding;
@@ -136,18 +198,22 @@
 
 } // namespace
 
-// The configuration file is read before the defaults file. Findings for keys come first, in the
+// The configuration file is read before the defaults file, and the values of all keys are gathered
+// before any is judged, so that they can be compared. Findings for keys come first, in the
 // order of kConfigurationKeys, with one for each file whose path matches the key's file. Then come
 // the findings for lines, file by file.
 std::vector<ConfigurationFinding> ConfigurationLook() {
     const File files[] = {FileRead(kConfigurationFile), FileRead(kDefaultsFile)};
-    std::vector<ConfigurationFinding> findings;
+    std::vector<KeySetting> settings;
     for (const ConfigurationKey &key : kConfigurationKeys) {
         for (const File &file : files) {
             if (IsIn(key, file))
-                findings.push_back(KeyLook(key, file));
+                settings.push_back(SettingOf(key, file));
         }
     }
+    std::vector<ConfigurationFinding> findings;
+    for (const KeySetting &setting : settings)
+        findings.push_back(KeyLook(setting, settings));
     for (const File &file : files)
         LinesLook(file, &findings);
     return findings;
